The API key validator tests leave several documented promises unpinned. The validator takes a network session from its caller, but the tests always let it make its own, so a validator that ignored the supplied session would still pass. Only one blank key is tried, bodies that do not fit their status are barely covered, and nothing is checked after a time-out. Please cover these: a supplied session carries one request per check, no blank key leads to a request, the status wins over an unexpected body, and a timed-out check sends one request and lets go of its connection.

The fixture's check() builds the validator with `{}` as its first argument, which is the network session. The validator's header says that without a session it makes its own, so every call through check() takes that one path. The constructor accepts a `std::shared_ptr<QNetworkAccessManager>`, and a caller that passes one expects its requests to go through it. If the validator dropped that argument and always created a private manager, these tests would not notice, because the fake server sees the same HTTP traffic either way.

So I need something that tells the two cases apart. The server cannot, since a request looks the same whichever manager sent it. The session itself can: `createRequest` is the protected virtual function behind `get` and the other request calls of `QNetworkAccessManager`. A small subclass that counts the calls and forwards them to the base class gives an exact number and leaves the real HTTP exchange intact. I prefer this to a manager that returns a canned reply, because then the fake server would no longer take part. Connecting to the `finished` signal would also work, but it reports replies that ended, whereas I want to know about requests that were issued.

To hand the session in, check() gets one more parameter at the end with an empty default. Calls such as `check(QStringLiteral("key"), {}, 200ms)` compile as before and still give the validator an empty pointer, so they keep exercising the path where it makes its own session. A separate helper for a supplied session would repeat the construction and the outcome handling, and the two could drift apart.

The new session test runs two checks through one session. Each call of check() builds its own validator, so the second check also shows that the session is still usable after the first validator is gone. The first queued reply is a 500 and the second is the model list. That order matters: if the validator repeated a failed request on its own, it would consume the queued success, and the first check would return success where "OpenAI returned HTTP 500" is expected. One reply must therefore still be pending after the first check. At the end both the session and the server must count two requests, with `Bearer sk-first` on the first and `Bearer sk-second` on the second.

As an example, take a validator that ignores its first argument. Under the present lines the argument is always `{}`, so ignoring it changes nothing and the fault stays hidden. Under the new lines both checks still return the expected results, because the private manager reaches the same server, but `session->requestCount()` is 0 where 2 is expected, and the test fails at the line that names the problem.

The blank key test has a weaker point of the same kind. It tries only `"  \n "`, and then it waits 50 ms, because a count of zero taken at once could just mean that the connection has not arrived yet. The wait is a reasonable compromise, but it stays a guess about timing. With the counting session the question has a definite answer: if `createRequest` was never called, no request was issued through that session, however slow the machine is. I keep the wait and what it guards, since that also catches a connection opened by some other route.

I also widen the input there. A default-constructed `QString()` is the most ordinary blank key, the one an untouched text field probably yields, and it is not tried today. `"\t\r\n"` covers whitespace that contains no space at all. The validator already has to strip surrounding whitespace for `"  \n "` to count as blank, so both new inputs should give "Enter an API key first" as well. The request count is checked after the loop, and one zero then covers all three inputs.

For the result table, the header states that the reply's status decides. Near the rows I touch, the bodies mostly agree with their status: a model list for success, nothing for 204, and the API's error JSON for 401 and 403. A validator that parsed the body to reach its verdict could satisfy those pairs. I add three rows where the body gives no help: a 200 with an HTML page, a 401 without any body, and a 403 with the plain text `Forbidden`. For the bare 401, a body-driven check would find no error object and might fall back to another message, while the status rule gives "OpenAI rejected this API key".

I add no further status codes to the table. Whether a 404, say, gets a message of its own is a decision of the validator that I would have to check first, and a guess has no place in an expected value.

The time-out case currently ends once the message "The request timed out." has been compared. Two facts are worth pinning after it. The server must have recorded exactly one request, because a check that times out should not be repeated quietly. The client must also close the connection, which matters because a hanging reply in the fake server keeps its connection open until the client closes it. `waitForClientClose()` runs the event loop until that happens or its own limit passes, so no fixed sleep is needed. The request count is safe to read at once, since the reply can only hang after the request has arrived, and 200 ms is ample on the loopback interface.

On the language side, the subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The includes grow by `QNetworkAccessManager`, `memory` and `utility`, the last for moving the pointer into the constructor. The comment at the top of the file should mention the counting session too, since it describes how these tests observe the validator.

@@ -2,17 +2,22 @@
  * Runs the API key check against a local fake HTTP server and pins the result that each outcome
  * gives. A test queues a reply, calls the fixture's check(), which builds a fresh validator and
  * runs its task to the end, then looks at what the server recorded. Failures below HTTP are
- * covered too: a port nobody listens on and a reply that outlasts a short timeout.
+ * covered too: a port nobody listens on and a reply that outlasts a short timeout. Some tests
+ * hand in a network session that counts the requests it is asked for.
  */
 #include "openai/OpenAIAPIKeyValidator.h"
 #include "support/FakeOpenAIServer.h"
 
 #include "OpenAITestSupport.h"
 
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace quillmot;
@@ -20,13 +25,32 @@
 
 namespace {
 
+// A real network session that also counts the requests issued through it. The server cannot tell
+// which session sent a request; this can.
+class CountingSession : public QNetworkAccessManager {
+public:
+    int requestCount() const { return m_requestCount; }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        ++m_requestCount;
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    int m_requestCount = 0;
+};
+
 class OpenAIAPIKeyValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
-    OpenAIAPIKeyTestResult check(const QString &key, QUrl base = {}, std::chrono::milliseconds timeout = 10s)
+    // Without a session the validator makes its own.
+    OpenAIAPIKeyTestResult check(const QString &key, QUrl base = {}, std::chrono::milliseconds timeout = 10s,
+        std::shared_ptr<QNetworkAccessManager> session = {})
     {
-        OpenAIAPIKeyValidator validator({}, base.isEmpty() ? server.url() : base, timeout);
+        OpenAIAPIKeyValidator validator(std::move(session), base.isEmpty() ? server.url() : base, timeout);
         const auto outcome = runTask(validator.testAPIKey(key));
         EXPECT_FALSE(outcome.error) << outcome.message().toStdString(); // it never throws
         // The placeholder equals none of the expected results, so a task that ended without a
@@ -45,6 +69,12 @@
     } cases[] = {
         { FakeReply::models(), OpenAIAPIKeyTestResult::success() },
         { FakeReply::httpError(204), OpenAIAPIKeyTestResult::success() },
+        // Bodies that are neither a model list nor the API's error JSON: the status still decides.
+        { FakeReply::raw(200, "<html></html>", "text/html"), OpenAIAPIKeyTestResult::success() },
+        { FakeReply::httpError(401),
+            OpenAIAPIKeyTestResult::failure(QStringLiteral("OpenAI rejected this API key")) },
+        { FakeReply::httpError(403, "Forbidden"),
+            OpenAIAPIKeyTestResult::failure(QStringLiteral("This API key does not have access")) },
         { FakeReply::apiError(401, QStringLiteral("Incorrect API key provided")),
             OpenAIAPIKeyTestResult::failure(QStringLiteral("OpenAI rejected this API key")) },
         { FakeReply::apiError(403, QStringLiteral("Project does not have access")),
@@ -75,8 +105,13 @@
 
 TEST_F(OpenAIAPIKeyValidatorTest, BlankKeyAsksForOneWithoutARequest)
 {
-    EXPECT_EQ(
-        check(QStringLiteral("  \n ")), OpenAIAPIKeyTestResult::failure(QStringLiteral("Enter an API key first")));
+    const auto session = std::make_shared<CountingSession>();
+    for (const QString &blank : { QString(), QStringLiteral("  \n "), QStringLiteral("\t\r\n") }) {
+        EXPECT_EQ(check(blank, {}, 10s, session),
+            OpenAIAPIKeyTestResult::failure(QStringLiteral("Enter an API key first")));
+    }
+    // Certain at once, unlike what the server sees: no request was even created.
+    EXPECT_EQ(session->requestCount(), 0);
     // Leaves a stray connection 50 ms to arrive; checked at once, a count of zero could just mean
     // too early.
     QTest::qWait(50);
@@ -98,6 +133,26 @@
     // hanging reply ends soon.
     EXPECT_EQ(check(QStringLiteral("key"), {}, 200ms),
         OpenAIAPIKeyTestResult::failure(QStringLiteral("The request timed out.")));
+    // The request is not repeated, and giving up on it closes its connection.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.waitForClientClose());
+}
+
+TEST_F(OpenAIAPIKeyValidatorTest, SuppliedSessionCarriesOneRequestPerCheck)
+{
+    const auto session = std::make_shared<CountingSession>();
+    // The failure comes first on purpose: a retry would use up the success queued behind it.
+    server.enqueue(FakeReply::httpError(500));
+    server.enqueue(FakeReply::models());
+    EXPECT_EQ(check(QStringLiteral("sk-first"), {}, 10s, session),
+        OpenAIAPIKeyTestResult::failure(QStringLiteral("OpenAI returned HTTP 500")));
+    EXPECT_EQ(server.pendingReplyCount(), 1);
+    // The first validator is gone by now; the session must still work for the next one.
+    EXPECT_EQ(check(QStringLiteral("sk-second"), {}, 10s, session), OpenAIAPIKeyTestResult::success());
+    EXPECT_EQ(session->requestCount(), 2);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer sk-first");
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer sk-second");
 }
 
 } // namespace
